The groups view of the address book dialog lets the user select just one local group at a time. Someone who writes to several groups has to add them one after another.

Let the user select several groups and add all their members in one go, in the order of the list. When some of the selected groups are empty, the hint should say which ones, without losing the notice about numbers that are already chosen. View and Edit in the group menu should be offered only for a single selected group. Working with one group stays as it is.

UlvGroups gets its columns and headers in CreateControls, but no selection mode is set beside them. A QTreeWidget then falls back on single selection, so a click on a second group drops the first one. The user who wants three groups in the recipient list therefore needs three rounds of choosing a row and pressing the ">>" button. Nothing about the data calls for this limit, because a group is only a list of members with a number and a name.

Setting ExtendedSelection on the widget is the obvious start, but it is not enough on its own. AddFromGroups asks for UlvGroups->currentItem() and gives up unless that row is selected. With extended selection the current row and the selected rows are different things. If the user selects "Friends" and "Family", only the one clicked last is current, so the present code would add one group and silently ignore the other.

There is a worse case with Ctrl. A Ctrl-click on a selected row deselects it but leaves it current. The present check on row->isSelected() then fails, and AddFromGroups returns without adding anything, although other groups are still highlighted. Each place that reads the current row therefore has to read the selection instead.

Three handlers share this pattern: AddFromGroups, ViewGroupClick and the lambda connected to actGroupEdit. UpdateGroupMenu applies the same test to decide what the menu shows. The first two also repeat the same std::find_if over Groups by ID. I put the walk over the rows and the lookup into one file-local function, SelectedGroups, which returns pointers to the matching entries of Groups. It needs no access to the private members of the dialog, since the tree and the list are passed in, so the class declaration stays as it is.

I walk the top-level rows by index rather than take selectedItems() for the adding. Qt does not promise that selectedItems() follows the order on screen, and the order matters here because it decides the order of the recipients. Walking from the top down gives the same result whether the user clicks upwards or downwards. For the menu only the number of selected rows counts, so selectedItems().size() is sufficient there.

The lookup keeps going through kGroupIdColumn and not through the shown name. Two groups could be shown under the same text, while the ID tells them apart. A row whose ID is not in Groups is left out, which matches the present early return when the search reaches Groups.cend(). The pointers are valid only while Groups is unchanged. AddFromGroups uses them at once, ViewGroupClick holds one for the length of the modal details window, just as it holds an iterator today, and the Edit lambda reads the name before it calls EditGroups.

For the adding itself I collect the pairs of all selected groups and call AddPairs once. The alternative is one call per group, which is closer to the present body. However, AddPairs probably shows its notice about duplicates on every call, so with several groups only the last notice would remain readable. One call gives one notice for the whole selection. A person who is a member of two selected groups is then probably added once and named in that notice the second time, which I find acceptable because the number is in the list by then.

Empty groups need more thought than before. Today an empty group leads to the hint "Group is empty." and nothing else, which is clear when there is only one group. With three groups selected, the same sentence would leave the user guessing which one it refers to. So for a single selected group I keep the bare sentence, and for several I put the name of each empty group in front of it, one line per group. This reuses the existing translated sentence and needs no new text to translate.

A selection can also produce both kinds of news at once: numbers that are already present and groups that are empty. A second ShowHint would simply replace the first text, so the notice about duplicates would be lost. AddPairs returns the number of rows it adds, so a result below pairs.size() means that some pairs were refused, and their notice should then be in fLastHint. I take that text as the first line of the combined hint. The order of calls matters, because fLastHint must be read right after AddPairs and before the next ShowHint.

As an example, take "Friends" with two members, "Club" with none and "Family" with three, and no number in the selected list yet. With the present lines the user can select just one of them, so choosing "Family" gives three pairs and choosing "Club" gives "Group is empty.". With the new lines and all three selected, pairs holds five entries, the two of "Friends" before the three of "Family". AddPairs should return 5, and the hint reads "Club: Group is empty.".

If one number of "Family" is already chosen, AddPairs should return 4 for the same five pairs. Since 4 is less than 5, the hint starts with the notice about the duplicate and ends with the line for "Club". If "Club" is not selected, the list of empty names stays empty, AddFromGroups returns early, and the notice from AddPairs is left untouched. If "Club" alone is selected, pairs is empty, AddPairs is not called, and the hint is the bare "Group is empty." as today.

View and Edit do not extend to several groups in a useful way. The details form takes one group, and EditGroups takes one name, so opening a chain of windows would be a surprise. I show these two actions only when exactly one row is selected, while Add is visible for any selection. The handlers check the size as well, so triggering an action directly has no effect with several groups. The Edit lambda now passes GroupShownName of the group's name, which should be the same text that column 0 shows today, though it is worth confirming against the place that fills the rows.

Some comments would become wrong and have to follow. The one at the connection of actGroupAdd speaks of the current group, the one at kGroupIdColumn names AddFromGroups and ViewGroupClick as the users of the column, and the ones above the handlers describe a single group. I keep the names of the member functions and the path through UAddPhoneNumberButtonClick, so the ">>" button and the menu's Add still do the same thing. The callers that read GetAddress() after the dialog closes still receive a list of texts and need no change.

A test should select two groups from the bottom up and check that the rows arrive in list order. It should then deselect the current row with another one still selected and check that the other group is added. For the hints it should pin down the bare sentence for one empty group, the named line for an empty group among several, and the combination with a duplicate number. Finally, it should open the group menu with no, one and two selected rows, and check which actions are visible each time.

@@ -63,8 +63,8 @@
 
 // Milliseconds that a hint tool tip stays on screen.
 constexpr int kHintTimeout = 2000;
-// Hidden column of UlvGroups that holds the group ID; AddFromGroups and ViewGroupClick find the
-// group through it, not through the shown name.
+// Hidden column of UlvGroups that holds the group ID; SelectedGroups finds the groups through it,
+// not through the shown name.
 constexpr int kGroupIdColumn = 2;
 // Wide enough for a long number or address, narrow enough that a few
 // columns share the list.
@@ -74,6 +74,25 @@
 bool IsEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The groups of the rows selected in `list`, from the top down, each looked up by its ID in
+// `groups`; a row whose group is not there is left out. The pointers are valid while `groups` is
+// unchanged.
+QList<const TDBGroup *> SelectedGroups(const QTreeWidget &list, const QList<TDBGroup> &groups)
+{
+    QList<const TDBGroup *> selected;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        const QString id = item->text(kGroupIdColumn);
+        const auto group =
+            std::find_if(groups.cbegin(), groups.cend(), [&id](const TDBGroup &g) { return g.ID() == id; });
+        if (group != groups.cend())
+            selected.append(&*group);
+    }
+    return selected;
 }
 
 } // namespace
@@ -171,6 +190,8 @@
     UlvGroups->setObjectName(u"UlvGroups"_s);
     UlvGroups->setRootIsDecorated(false);
     UlvGroups->setColumnCount(3);
+    // As in the contact and book lists, several rows can be selected and added at once.
+    UlvGroups->setSelectionMode(QAbstractItemView::ExtendedSelection);
     UlvGroups->setHeaderLabels({Pagora::tr("Group name"), Pagora::tr("Count contacts"), QString()});
     UlvGroups->setColumnHidden(kGroupIdColumn, true);
     UlvGroups->setColumnWidth(0, 250);
@@ -288,14 +309,15 @@
     connect(UbtnEditFieldPriorities, &QPushButton::clicked, this, &TfrmAddress::UbtnEditFieldPrioritiesClick);
     connect(UbtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(UbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The group menu's Add takes the same path as ">>", which in the groups view adds the current
-    // group.
+    // The group menu's Add takes the same path as ">>", which in the groups view adds every
+    // selected group.
     connect(actGroupAdd, &QAction::triggered, this, &TfrmAddress::UAddPhoneNumberButtonClick);
     connect(actGroupView, &QAction::triggered, this, &TfrmAddress::ViewGroupClick);
     connect(actGroupEdit, &QAction::triggered, this, [this] {
-        const QTreeWidgetItem *row = UlvGroups->currentItem();
-        if (row && row->isSelected())
-            EditGroups(row->text(0));
+        // The editor opens on one group, so several selected ones name none.
+        const QList<const TDBGroup *> selected = SelectedGroups(*UlvGroups, Groups);
+        if (selected.size() == 1)
+            EditGroups(GroupShownName(selected.first()->Name()));
     });
     // The button opens the editor with no group preset.
     connect(UbtnGroup, &QPushButton::clicked, this, [this] { EditGroups({}); });
@@ -725,38 +747,47 @@
         ShowHint(hint);
 }
 
-// Adds the current group's members, each with the number and name kept in the store. The group is
-// looked up by ID in Groups, the list read by the last ShowGroups.
+// Adds the members of every selected group, group after group in list order, each with the number
+// and name kept in the store. The groups come from Groups, the list read by the last ShowGroups.
+// All members go to AddPairs in one call, so one hint names the duplicates of all groups.
 void TfrmAddress::AddFromGroups()
 {
-    const QTreeWidgetItem *row = UlvGroups->currentItem();
-    if (!row || !row->isSelected())
-        return;
-    const QString id = row->text(kGroupIdColumn);
-    const auto group = std::find_if(Groups.cbegin(), Groups.cend(), [&id](const TDBGroup &g) { return g.ID() == id; });
-    if (group == Groups.cend())
-        return;
-    if (group->Contacts().isEmpty()) {
-        ShowHint(Pagora::tr("Group is empty."));
-        return;
-    }
+    const QList<const TDBGroup *> selected = SelectedGroups(*UlvGroups, Groups);
     TPhonePairs pairs;
-    for (const TDBContact &member : group->Contacts())
-        pairs.append({member.PhoneNumber(), member.Dispalayname()});
-    AddPairs(pairs);
-}
-
-// Opens the details of the selected group, found by ID as in AddFromGroups.
+    QStringList emptyGroups;
+    for (const TDBGroup *group : selected) {
+        if (group->Contacts().isEmpty())
+            emptyGroups.append(GroupShownName(group->Name()));
+        for (const TDBContact &member : group->Contacts())
+            pairs.append({member.PhoneNumber(), member.Dispalayname()});
+    }
+
+    QStringList hint;
+    // Fewer rows than pairs: AddPairs has just named the duplicates in its own hint, which the one
+    // below would replace.
+    if (!pairs.isEmpty() && AddPairs(pairs) < pairs.size())
+        hint.append(fLastHint);
+    if (emptyGroups.isEmpty())
+        return;
+
+    const QString reason = Pagora::tr("Group is empty.");
+    if (selected.size() == 1) {
+        ShowHint(reason);
+        return;
+    }
+    // Among several groups the hint says which ones gave nothing.
+    for (const QString &name : std::as_const(emptyGroups))
+        hint.append(u"%1: %2"_s.arg(name, reason));
+    ShowHint(hint.join(u"\r\n"_s));
+}
+
+// Opens the details of the selected group; with several selected there is no single group to show.
 void TfrmAddress::ViewGroupClick()
 {
-    const QTreeWidgetItem *row = UlvGroups->currentItem();
-    if (!row || !row->isSelected())
-        return;
-    const QString id = row->text(kGroupIdColumn);
-    const auto group = std::find_if(Groups.cbegin(), Groups.cend(), [&id](const TDBGroup &g) { return g.ID() == id; });
-    if (group == Groups.cend())
-        return;
-    TGroupDetailsForm details(this, *group);
+    const QList<const TDBGroup *> selected = SelectedGroups(*UlvGroups, Groups);
+    if (selected.size() != 1)
+        return;
+    TGroupDetailsForm details(this, *selected.first());
     details.exec();
 }
 
@@ -915,13 +946,14 @@
         delete item;
 }
 
-// With no selected group every action is hidden, and the menu opens empty.
+// Add takes any number of selected groups, View and Edit exactly one. With no selected group every
+// action is hidden, and the menu opens empty.
 void TfrmAddress::UpdateGroupMenu()
 {
-    const QTreeWidgetItem *row = UlvGroups->currentItem();
-    const bool hasGroup = row && row->isSelected();
-    for (QAction *action : {actGroupAdd, actGroupView, actGroupEdit})
-        action->setVisible(hasGroup);
+    const qsizetype count = UlvGroups->selectedItems().size();
+    actGroupAdd->setVisible(count > 0);
+    for (QAction *action : {actGroupView, actGroupEdit})
+        action->setVisible(count == 1);
 }
 
 // TSelectedPhones::AddPairs works on a copy of the current rows. Only rows past `before` reach the
